PruneUnusedResources is hard to read. The rule for a resource that nothing else holds is spelled as a bare count comparison in two different forms, and the picture cleanup is a `for` loop with an empty step that advances only in one branch. State the rule once, by name, and make the picture cleanup easy to follow. What is released, and in which order, must stay the same.

PruneUnusedResources does three things: it makes the batcher let go of its image, it releases the pages of animations that nothing else holds, and it removes unheld pictures from gImageCache. The second and third steps both depend on `HolderCount(...) <= 1`, where the 1 is the cache's own count. Nothing in the function says so. The two tests also look different, because one is written `entry.value && HolderCount(...) <= 1` and the other `!image || HolderCount(...) <= 1`, so a reader has to work out whether they express the same rule. The picture loop adds a `for` header without a step, and a comment has to explain why the index stays put after a removal.

I give the rule a name, HeldByCacheOnly, as a small template in the unnamed namespace, because the two caches hold different resource types. HolderCount gives 0 for a null pointer, so an empty entry satisfies the rule without a separate test. That makes `!image ||` redundant for pictures: an empty picture entry is still removed. The animation loop must keep its `entry.value &&` check, because it calls ReleasePages through the reference, and an empty animation entry has to be skipped there.

The picture loop moves into its own function, RemoveUnusedImages, as a `while` loop over an explicit position. A backward `for` loop would be shorter and would also avoid skipping entries, but it would release the pictures in reverse key order. That probably makes no difference to the pictures themselves, yet it could change the order in which registry slots become free, and a readability change should not raise that question. Walking forward keeps today's order. PruneUnusedResources then ends with one call, and a comment there records why it comes last: a picture held by an otherwise unused animation becomes removable only after that animation has released its pages.

Take three cached pictures with holder counts 1, 1 and 2. The present loop removes the entry at position 0 twice, since the second picture moves down after the first removal. It then finds the count of 2, advances to 1 and stops, because one entry remains. The new loop takes the same steps and leaves the same single picture. For an empty entry, the present condition is true through `!image`, while the new one is true because 0 is at most 1. Both remove it.

The function takes no arguments and returns nothing, so its callers, such as the screen switch, need no change. A test should put two unheld pictures next to each other in key order, followed by a held one, and expect that only the held one remains after pruning. That catches an index that advances after a removal. A second case should prune an unheld animation with a loaded page that nothing else uses, and expect the page to leave the image cache in the same call, which pins down the order of the steps.

@@ -47,6 +47,25 @@
   return font;
 }
 
+// Whether nothing holds an entry's resource but the cache, whose own count is 1 (an empty entry
+// counts 0 and gives true as well).
+template <class T>
+bool HeldByCacheOnly(const SecondRef<T>& resource) {
+  return HolderCount(resource.Get()) <= 1;
+}
+
+// Removes the pictures that only the image cache holds, in key order.
+void RemoveUnusedImages() {
+  int32_t i = 0;
+  while (i < gImageCache->Count()) {
+    if (HeldByCacheOnly(gImageCache->EntryAt(i).value)) {
+      gImageCache->RemoveAt(i);  // the next entry moves to position i
+    } else {
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 SecondRef<Image> GetImage(const String& name) {
@@ -84,16 +103,10 @@
 void PruneUnusedResources() {
   if (g_quadBatcher) g_quadBatcher->SetImage(nullptr);
   for (const auto& entry : gSpriteAnimationCache->entries) {
-    if (entry.value && HolderCount(entry.value.Get()) <= 1) entry.value->ReleasePages();
+    if (entry.value && HeldByCacheOnly(entry.value)) entry.value->ReleasePages();
   }
-  for (int32_t i = 0; i < gImageCache->Count();) {
-    const SecondRef<Image>& image = gImageCache->EntryAt(i).value;
-    if (!image || HolderCount(image.Get()) <= 1) {
-      gImageCache->RemoveAt(i);  // the same position is examined again
-    } else {
-      ++i;
-    }
-  }
+  // Last: the batcher and the unused animations have let their pictures go by now.
+  RemoveUnusedImages();
 }
 
 void ClearResourceCaches() {
